When `host` lists several database servers, a server that still accepts connections but no longer answers keeps being chosen. After a statement times out, the reconnect starts with the same list in the same order, so the retry waits on the hung server again while a healthy one stands by.

Reconnecting should prefer the other servers after a time-out, and should stay with the server that took the connection. A server that is silent, full, shutting down or drops the connection while it is being opened should not stop the search. For a list, TLS refusals should name the server concerned. A single server or a socket must behave as before.

The weakness is in how `open()` uses the host list. It parses `m_settings.host` into `m_hosts` once, and then hands the whole list to the client library through `HostList::clientHost(m_hosts)`. The library takes the first server that answers, as the comment there says. Nothing in `open()` changes the order of `m_hosts`, and nothing records which server was taken. Every reconnect therefore begins at the same entry.

That defeats the purpose of `afterTimeOut()`. With more than one host it sets `retried` and returns, so that the statement can be asked once more, and its comment says that a second server may answer. A server that hangs after accepting a connection, for example because its disk is stuck, still completes the connect. The reconnect lands on it again, and the single retry is wasted.

Take `db1:3306,db2:3306` with `timeoutSeconds` at 30 and `db1` hung. Today the statement waits about 30 seconds, `m_timedOut` becomes true and the connection is closed. `open()` passes `db1:3306,db2:3306` again, `db1` accepts, and the statement waits another 30 seconds. Then `afterTimeOut()` throws "The database server did not answer within 30 seconds.", although `db2` was never asked.

`HostList::tryLast` already exists to move a failed server to the end of the list. To use it I have to know which server the connection is on. I could ask the library after connecting, but what it reports for a server out of a list is something I would have to verify for each library version. I prefer to walk the list myself and give the library one address at a time. A single configured server already goes this way, with its port apart, so the driver is asked for nothing new.

Walking the list also gives me the state I need without another member. Each server that is passed over is moved to the end of `m_hosts`, so after a successful connect `m_hosts.first()` is the server in use. When `attempt()` finds a time-out, it closes the connection and moves that first entry to the end. Doing it in `attempt()` rather than in `afterTimeOut()` matters, because the following statement also profits when the current one gives up with an error. `Database` calls `attempt()`, `afterTimeOut()` and `reopen()` directly as well, so it gets the same order.

In the example, the list is `db2, db1` after the first time-out. The reconnect goes to `db2`, the statement is asked there, and the total wait is about 30 seconds instead of 60. Later reconnects start with `db2` too. That is a visible difference: the program no longer returns to the first configured server as soon as it accepts connections. I think this is right, because returning to a hung server would cost another full time-out.

A plain loss without a time-out does not reorder the list in `attempt()`. The server may only have closed an idle connection, and the reconnect shows quickly whether it is still there. If it is not, the walk moves on by itself.

The walk must decide which failures justify asking the next server, so I sort them into four kinds. `Unavailable` covers 2002, 2003 and 2005, where the server cannot be reached or its name is unknown, and also 1040 and 1053, where it is full or shutting down. `BrokenOff` is a connection lost while it was being opened. `Silent` means that the connect time-out passed. Any other failure is `Refused` and ends the search, because a wrong password or a certificate that does not verify must be reported and not be hidden behind another server.

When no server takes the connection, one failure has to be reported, and `reopen()` bases its decision on it. Today `reopen()` reads `qt().lastError()`, which would now describe only the last server asked. Suppose `db1` drops the connection during the handshake and `db2` is unreachable with 2002. If only the last error counted, `reopen()` would give up, although another try on `db1` may succeed. I therefore order the kinds and keep the most telling failure: `BrokenOff` outranks `Unavailable`, and `Silent` outranks both.

The failure travels as `ConnectFailure`, a local class derived from `VelmorError`, so code that catches `VelmorError` keeps working and reads the same kind of message. `reopen()` can then ask for the kind instead of measuring the whole `open()` with its own timer. That measurement would be wrong for a walk: `db1` could use up 30 seconds and `db2` could then reject the log-in, and the user would read that the server did not answer. With a time per server, the rejected log-in is reported as such.

For a single server the decisions in `reopen()` stay the same. A connect that takes at least the connect time-out less 250 milliseconds ends with the message about seconds. A broken-off connect is tried up to `kMaxReconnects` times or until `timeoutSeconds` have passed, and any other failure is thrown at once. The margin of 250 milliseconds appears twice today, so I put it into one helper, `waitedOut`, which both time-outs use. The socket case still sets `localhost` and never touches `m_hosts`.

The two TLS refusals currently insert `m_settings.host`, which for a list is the entire configured text. Since the walk knows its server, it can name it, for example `db2:3306`, with brackets around an IPv6 address. A single server keeps the configured text, so its message does not change.

One limit remains, and the comment in `afterTimeOut()` should state it honestly. If `db1` times out and no other server takes the connection, the walk comes back to `db1`, and the statement is asked there once more before the error is thrown. Refusing `db1` outright would fail statements after a short stall when it is the only server left, so I only put it last. One thing still has to be checked: an entry `localhost` inside a list now reaches the driver like a lone `localhost`, which is probably what one expects.

Tests should use small local servers that accept connections and then misbehave. One should list a server that greets and then hangs before a live one, and check that a read succeeds after one time-out and that the next statement does not wait. Another should put a server that never greets first and expect the live one to be used. A third should have a first server answering 1040, and a fourth should check that a rejected log-in on the first server is thrown without asking the second. The messages and the count of `reconnects` for a single server should be pinned down as they are.

@@ -13,12 +13,23 @@
 
 #include <mysql.h>
 
+#include <optional>
+
 namespace {
 
 QAtomicInt g_connectionSerial;
 
 // Times a statement reconnects before it gives up.
 constexpr int kMaxReconnects = 30;
+
+// A wait that ends this little before its limit counts as having reached it.
+constexpr int kTimeOutMarginMs = 250;
+
+// Whether `timer` has run for the whole of a time-out (0: no limit, never reached).
+bool waitedOut(const QElapsedTimer &timer, int seconds)
+{
+    return seconds > 0 && timer.elapsed() >= qint64(seconds) * 1000 - kTimeOutMarginMs;
+}
 
 }   // namespace
 
@@ -51,6 +62,115 @@
     return *static_cast<MYSQL *const *>(handle.data());
 }
 
+// What a server that did not take the connection means for the other servers and for a new
+// try. In rising order: of several failures the highest is the one reported.
+enum class FailureKind {
+    Refused,       // it answered and said no: the settings are at fault, no other server is asked
+    Unavailable,   // it cannot be reached, is full or shuts down: another server may do
+    BrokenOff,     // the connection was lost while it was being opened: a new try may do
+    Silent,        // it let the connect time-out pass: no new try
+};
+
+FailureKind failureKind(const QSqlError &error, bool timedOut)
+{
+    static const QStringList unavailable = {QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2005"),
+                                            QStringLiteral("1040"), QStringLiteral("1053")};
+    if (timedOut)
+        return FailureKind::Silent;
+    if (Connection::isConnectionLost(error) || error.text().contains(QLatin1String("Lost connection")))
+        return FailureKind::BrokenOff;
+    return unavailable.contains(error.nativeErrorCode()) ? FailureKind::Unavailable : FailureKind::Refused;
+}
+
+// A connection that could not be opened, with the message for the user.
+class ConnectFailure : public VelmorError
+{
+public:
+    ConnectFailure(const QString &message, FailureKind kind) : VelmorError(message), m_kind(kind) { }
+
+    FailureKind kind() const { return m_kind; }
+
+private:
+    FailureKind m_kind;
+};
+
+MariaDbDriver::Options driverOptions(const ConnectionSettings &settings)
+{
+    MariaDbDriver::Options options;
+    options.connectTimeoutSeconds = settings.connectTimeoutSeconds;
+    options.timeoutSeconds = settings.timeoutSeconds;
+    if (settings.host.isEmpty()) {
+        options.unixSocket = settings.socket;
+        return options;
+    }
+    options.tls = settings.tls == ConnectionSettings::Tls::Required ? MariaDbDriver::Tls::Required
+        : settings.tls == ConnectionSettings::Tls::Preferred        ? MariaDbDriver::Tls::Preferred
+                                                                    : MariaDbDriver::Tls::Off;
+    options.caFile = settings.caFile;
+    return options;
+}
+
+// One server of a list as messages name it.
+QString serverName(const HostAddress &server)
+{
+    const bool ipv6 = server.host.contains(QLatin1Char(':'));
+    return (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(server.host, QString::number(server.port));
+}
+
+// Opens `db` to the one server set on it, which messages call `name`; throws ConnectFailure.
+void connectTo(QSqlDatabase &db, const MariaDbDriver::Options &options, const QString &name)
+{
+    QElapsedTimer connecting;
+    connecting.start();
+    if (!db.open()) {
+        const QSqlError error = db.lastError();
+        const FailureKind kind = failureKind(error, waitedOut(connecting, options.connectTimeoutSeconds));
+        if (options.tls == MariaDbDriver::Tls::Required && error.nativeErrorCode() == QLatin1String("2026"))
+            throw ConnectFailure(QStringLiteral("The database server %1 was refused (%2): the connection requires TLS "
+                                                "with a certificate that verifies for the server's name ([database] "
+                                                "ssl). Name the authority of its certificate in [database] ca_file, or "
+                                                "set ssl to preferred or off where the link needs no protection.")
+                                     .arg(name, Connection::describe(error)),
+                                 kind);
+        throw ConnectFailure(Connection::describe(error), kind);
+    }
+    if (options.tls == MariaDbDriver::Tls::Required
+        && static_cast<const MariaDbDriver *>(db.driver())->cipher().isEmpty()) {
+        db.close();
+        throw ConnectFailure(QStringLiteral("The database server %1 was refused: the connection requires TLS "
+                                            "([database] ssl) and it is not encrypted.")
+                                 .arg(name),
+                             FailureKind::Refused);
+    }
+}
+
+// Opens `db` to the first of `hosts` that takes the connection. Each one that does not goes to
+// the end, so that `hosts` then begins with the server connected to. `configured` is the host
+// setting, by which messages name a server that stands alone.
+void connectToFirst(QSqlDatabase &db, const MariaDbDriver::Options &options, QList<HostAddress> &hosts,
+                    const QString &configured)
+{
+    Q_ASSERT(!hosts.isEmpty());
+    const QList<HostAddress> servers = hosts;
+    std::optional<ConnectFailure> reported;
+    for (const HostAddress &server : servers) {
+        // The port goes apart: the library reads "host:port" as a name.
+        db.setHostName(HostList::clientHost({server}));
+        db.setPort(server.port);
+        try {
+            connectTo(db, options, servers.size() == 1 ? configured : serverName(server));
+            return;
+        } catch (const ConnectFailure &failure) {
+            if (failure.kind() == FailureKind::Refused)
+                throw;
+            if (!reported || failure.kind() >= reported->kind())
+                reported = failure;
+        }
+        hosts = HostList::tryLast(hosts, server);
+    }
+    throw *reported;
+}
+
 }   // namespace
 
 Connection::Connection(ConnectionSettings settings)
@@ -79,45 +199,21 @@
     QSqlDatabase db = qt();
     if (db.isOpen())
         db.close();
-    MariaDbDriver::Options options;
-    options.connectTimeoutSeconds = m_settings.connectTimeoutSeconds;
-    options.timeoutSeconds = m_settings.timeoutSeconds;
-    if (m_settings.host.isEmpty()) {
-        options.unixSocket = m_settings.socket;
-        db.setHostName(QStringLiteral("localhost"));
-    } else {
-        options.tls = m_settings.tls == ConnectionSettings::Tls::Required ? MariaDbDriver::Tls::Required
-            : m_settings.tls == ConnectionSettings::Tls::Preferred        ? MariaDbDriver::Tls::Preferred
-                                                                          : MariaDbDriver::Tls::Off;
-        options.caFile = m_settings.caFile;
-        if (m_hosts.isEmpty())
-            m_hosts = HostList::parse(m_settings.host, m_settings.port);
-        // One server goes with its port apart (the library reads "host:port" as a name); a list
-        // goes whole, every entry with its port, and the library takes the first that answers.
-        db.setHostName(HostList::clientHost(m_hosts));
-        db.setPort(m_hosts.size() == 1 ? m_hosts.first().port : m_settings.port);
-    }
+    const MariaDbDriver::Options options = driverOptions(m_settings);
     auto *driver = static_cast<MariaDbDriver *>(db.driver());   // the one the constructor made
     driver->setOptions(options);
     db.setDatabaseName(m_settings.database);
     db.setUserName(m_settings.user);
     db.setPassword(m_settings.password);
-    if (!db.open()) {
-        if (options.tls == MariaDbDriver::Tls::Required && db.lastError().nativeErrorCode() == QLatin1String("2026"))
-            throw VelmorError(QStringLiteral("The database server %1 was refused (%2): the connection requires TLS "
-                                             "with a certificate that verifies for the server's name ([database] "
-                                             "ssl). Name the authority of its certificate in [database] ca_file, or "
-                                             "set ssl to preferred or off where the link needs no protection.")
-                                  .arg(m_settings.host, describe(db.lastError())));
-        throw VelmorError(describe(db.lastError()));
+    if (m_settings.host.isEmpty()) {
+        db.setHostName(QStringLiteral("localhost"));
+        connectTo(db, options, QStringLiteral("localhost"));
+    } else {
+        if (m_hosts.isEmpty())
+            m_hosts = HostList::parse(m_settings.host, m_settings.port);
+        connectToFirst(db, options, m_hosts, m_settings.host);
     }
     m_sessionPending = !m_session.isEmpty();
-    if (options.tls == MariaDbDriver::Tls::Required && driver->cipher().isEmpty()) {
-        db.close();
-        throw VelmorError(QStringLiteral("The database server %1 was refused: the connection requires TLS "
-                                         "([database] ssl) and it is not encrypted.")
-                              .arg(m_settings.host));
-    }
 }
 
 void Connection::close()
@@ -184,10 +280,14 @@
             return attempt(text);
         }
     }
-    m_timedOut = q.error().isValid() && isConnectionLost(q.error()) && m_settings.timeoutSeconds > 0
-        && waited.elapsed() >= qint64(m_settings.timeoutSeconds) * 1000 - 250;
-    if (m_timedOut)
+    m_timedOut = q.error().isValid() && isConnectionLost(q.error()) && waitedOut(waited, m_settings.timeoutSeconds);
+    if (m_timedOut) {
         close();   // whatever the server still sends on it belongs to no statement of ours
+        // A server that hangs may still take connections: the others go first from now on. The
+        // first of the list is the one that was connected to.
+        if (m_hosts.size() > 1)
+            m_hosts = HostList::tryLast(m_hosts, m_hosts.first());
+    }
     return q;
 }
 
@@ -195,8 +295,8 @@
 {
     if (!m_timedOut)
         return;
-    // A second server of the list may answer; one that did not answer in time is not asked again
-    // for the same statement.
+    // Another server of the list may answer. The one that did not answer in time stands last
+    // now: it gets the statement again only when no other server takes the connection.
     if (m_hosts.size() > 1 && !retried) {
         retried = true;
         return;
@@ -207,29 +307,26 @@
 
 void Connection::reopen()
 {
-    // A connection killed while it is being opened fails like a lost one; a server that cannot
-    // be reached fails at once. Tries stop once the time-out has passed.
+    // Each try asks the servers of the list in turn. A connection killed while it is being
+    // opened fails like a lost one and is tried again; when no server can be reached, or one
+    // refuses, that is final. Tries stop once the time-out has passed.
     QElapsedTimer trying;
     trying.start();
     for (int tries = 1;; ++tries) {
         ++m_counters.reconnects;
-        QElapsedTimer connecting;
-        connecting.start();
         try {
             open();
             m_cleanupDue = true;
             return;
-        } catch (const VelmorError &) {
+        } catch (const ConnectFailure &failure) {
             // A server that takes the connection and never greets is not asked again.
-            if (m_settings.connectTimeoutSeconds > 0
-                && connecting.elapsed() >= qint64(m_settings.connectTimeoutSeconds) * 1000 - 250)
+            if (failure.kind() == FailureKind::Silent)
                 throw VelmorError(QStringLiteral("The database server did not answer within %1 seconds.")
                                       .arg(m_settings.connectTimeoutSeconds));
             if (tries >= kMaxReconnects
                 || (m_settings.timeoutSeconds > 0 && trying.elapsed() >= qint64(m_settings.timeoutSeconds) * 1000))
                 throw;
-            const QSqlError error = qt().lastError();
-            if (!isConnectionLost(error) && !error.text().contains(QLatin1String("Lost connection")))
+            if (failure.kind() != FailureKind::BrokenOff)
                 throw;
         }
     }
